When a device benchmark fails, the report hardly says why. The messages are fixed texts such as "connect failed", "send" or "round trip failed", although the calls return an error code. If the lookup of the loopback address yields nothing, the benchmark throws instead of being skipped. Make the TCP and pseudo-terminal benchmarks report which step failed and the error it returned. For a job, also report how many bytes went out, or how many the printer received and parsed before the wait ran out. Successful runs should measure the same work as today.

The transport benchmarks already check each call that can fail except the address lookup, so detection is mostly fine. What is lost is the information. StartTcp, StartPty, Connect, Open, Send, Write, Recv and Read return 0 or an errno value, but the present code only compares that value with 0 and passes a fixed literal to SkipWithError. Someone who reads "connect failed" in a benchmark report cannot tell a refused connection from one that ran into the 2000 ms limit.

The status round trip over TCP is the worst case, because three different failures share one text. The condition joins a failed Send, a failed Recv and a got other than 1 with ||, and all of them end in "round trip failed". The pseudo-terminal version does the same for Write and Read. A request that never left and a printer that never answered point to different faults, so the message should at least separate the two directions.

There is also one failure that does not go through SkipWithError at all. Loopback ignores the result of ResolveTcp4 and calls addresses.at(0), and its own comment says that this throws when the lookup yields no address. The exception leaves the benchmark function and probably ends the whole process, so later benchmarks lose their results too. That contradicts the comment at the top of the file, which says that any failure ends the run through SkipWithError.

For the errno values I want one small function, Failure, that takes the step's name and the value and produces the text. The alternative is to build the string at each call site, but with this many sites the wording would soon drift apart. It uses std::generic_category().message(error), which maps errno values to words. I prefer it to strerror because the printer runs an I/O thread of its own, and strerror is allowed to use a shared buffer. The number goes into the message as well, since the words vary between C libraries.

Lookup errors need separate treatment. ResolveTcp4 is declared to return the resolver's EAI_* code, which is not an errno value, so passing it to Failure would print a misleading description. I report it as a plain resolver code. I could translate it with gai_strerror, but that brings in another system header for a lookup of a numeric address that should almost never fail. The number is enough to look up.

Both TCP benchmarks resolve the address and connect in the same way, so the lookup check would otherwise be written twice. I replace Loopback with ConnectToPrinter, which does both steps and returns an empty string on success or the finished message on failure. Returning an int would not work well here, because the caller could not tell whether it holds a resolver code or an errno value. The function also knows the port, which the system picks because StartTcp is given port 0, so the connect message can include it.

Suppose Connect returns ECONNREFUSED for port 40123 on Linux. The present lines report "connect failed". The new lines report "connect to port 40123 failed: Connection refused (errno 111)". If Connect returns ETIMEDOUT, the present text is the same as before, while the new one ends in "Connection timed out (errno 110)". The two cases become distinguishable from the report alone.

The job benchmarks deserve one more detail. Send and Write take an optional pointer for the number of bytes that went out, and the present code passes nullptr. When a whole job stalls, that number matters: 0 bytes suggests that the transport never moved, while a large count suggests that the printer stopped reading partway. JobFailure therefore appends the count and the job's size to the errno text. For the status request I leave nullptr in place, because a partial count out of three bytes explains little.

The "not parsed" case has no error code, since WaitForBytesParsed returns a bool and false means a time-out. The engine does expose bytes_received and bytes_parsed, though, and those two counts tell a slow transport from a slow parser. Take a running total of 2000000 with 1500000 bytes received and 1499000 parsed. Today the text is "not parsed". With ParseFailure it is "not parsed in time: of 2000000 bytes sent, 1500000 were received and 1499000 parsed", which points at delivery. If received equals the total and parsed lags behind, parsing is the suspect.

These counts are read after the wait has given up, while the I/O thread may still be working. They can therefore have moved on a little, and the two reads are not one atomic snapshot. In a narrow race the message could even show that the total was reached just after the deadline. I accept that, because the figures are a diagnostic, and the verdict still comes from WaitForBytesParsed itself.

Recv has a success value that needs care. It returns 0 with a received count of 0 when the peer closes the connection in order, and this is why the present condition tests got != 1. There is no errno value to print then, and passing 0 to Failure would produce a message about success. I keep the test as a separate branch with its own text, "connection closed before the status answer". DeviceFile::Read is declared to return 0 only with data, and the buffer holds one byte, so the pseudo-terminal benchmark needs no such branch.

The measurements must not shift. Inside the timed loops every string is built only on the path that returns, so a successful iteration makes the same calls with the same sizes and time-outs as now. The only addition is a local sent counter in the job loops, which is negligible beside a job of that size. The work in ConnectToPrinter happens before the loop starts. The order of the checks also stays: the answer is still read only after the request has gone out.

SkipWithError currently receives string literals, and older releases of the benchmark library declare it with a const char* parameter while newer ones take a std::string. Passing c_str() suits both. The temporary string lives until the end of the full expression, and the library copies the text into its results, so nothing dangles. For the pseudo-terminal I take pty_path() as a string once before Open, so the path that is opened is also the path in the message.

The top comment should then say that the message names the step and how it failed. A useful check is to force each failure by hand, for instance by connecting to a printer that refuses connections, or by holding the slave path with an exclusive open. The first should show errno 111 on Linux and the second EBUSY, which is 16, each with its own step name. An ordinary run should still complete every benchmark without a skip, and bytes per second should still come from the same totals.

@@ -4,12 +4,13 @@
  * each transport. The job is built once and shared by every benchmark through a function-local
  * static. Each transport benchmark starts its own printer and connects a client to it. It then
  * times how long the engine's parsed-byte count takes to reach what was sent, and any failure ends
- * the run through SkipWithError.
+ * the run through SkipWithError, with a message that names the step and says how it failed.
  */
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/devices/serial_port.h"
@@ -55,29 +56,56 @@
 }
 BENCHMARK(BM_ParseJob)->Unit(benchmark::kMillisecond);
 
-sockaddr_in Loopback(uint16_t port) {
+// The message for a failed step: the errno value it returned, in words and as a number.
+std::string Failure(const std::string& step, int error) {
+  return step + " failed: " + std::generic_category().message(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// As Failure, for a job of which only the first `done` bytes went out.
+std::string JobFailure(const std::string& step, int error, size_t done) {
+  return Failure(step, error) + " after " + std::to_string(done) + " of " +
+         std::to_string(Job().size()) + " bytes";
+}
+
+// The message for an engine that did not parse `total` bytes in time. The counts show whether
+// the bytes were late to arrive or late to be parsed.
+std::string ParseFailure(const qvvp::PrinterEngine& engine, uint64_t total) {
+  return "not parsed in time: of " + std::to_string(total) + " bytes sent, " +
+         std::to_string(engine.bytes_received()) + " were received and " +
+         std::to_string(engine.bytes_parsed()) + " parsed";
+}
+
+// Connects `socket` to the printer's TCP port. Returns an empty string, or what went wrong.
+std::string ConnectToPrinter(const qvvp::VirtualPrinter& printer, qvplatform::TcpSocket& socket) {
+  const std::string port = std::to_string(printer.tcp_port());
   std::vector<sockaddr_in> addresses;
-  qvplatform::ResolveTcp4("127.0.0.1", std::to_string(port), &addresses);
-  // at(0) throws if the lookup yields no address.
-  return addresses.at(0);
+  const int lookup = qvplatform::ResolveTcp4("127.0.0.1", port, &addresses);
+  // The resolver has codes of its own (EAI_*), which are not errno values.
+  if (lookup != 0 || addresses.empty())
+    return "address lookup failed (resolver code " + std::to_string(lookup) + ")";
+  const int error = socket.Connect(addresses[0], 2000);
+  return error == 0 ? std::string() : Failure("connect to port " + port, error);
 }
 
 void BM_TcpJobToPrinter(benchmark::State& state) {
   qvvp::VirtualPrinter printer;
   printer.engine().SetRecordInMemory(false);
-  if (printer.StartTcp("127.0.0.1", 0) != 0) return state.SkipWithError("listen failed");
+  if (const int error = printer.StartTcp("127.0.0.1", 0); error != 0)
+    return state.SkipWithError(Failure("listen", error).c_str());
   qvplatform::TcpSocket socket;
-  if (socket.Connect(Loopback(printer.tcp_port()), 2000) != 0)
-    return state.SkipWithError("connect failed");
+  if (const std::string problem = ConnectToPrinter(printer, socket); !problem.empty())
+    return state.SkipWithError(problem.c_str());
   // The engine's count grows across iterations, so each wait is for the running total of bytes
   // sent.
   uint64_t total = 0;
   for (auto _ : state) {
-    if (socket.Send(Job().data(), Job().size(), 10000, nullptr) != 0)
-      return state.SkipWithError("send");
+    size_t sent = 0;
+    if (const int error = socket.Send(Job().data(), Job().size(), 10000, &sent); error != 0)
+      return state.SkipWithError(JobFailure("send", error, sent).c_str());
     total += Job().size();
     if (!printer.engine().WaitForBytesParsed(total, 10000))
-      return state.SkipWithError("not parsed");
+      return state.SkipWithError(ParseFailure(printer.engine(), total).c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(total));
 }
@@ -87,18 +115,21 @@
 void BM_PtyJobToPrinter(benchmark::State& state) {
   qvvp::VirtualPrinter printer;
   printer.engine().SetRecordInMemory(false);
-  if (printer.StartPty() != 0) return state.SkipWithError("pty failed");
+  if (const int error = printer.StartPty(); error != 0)
+    return state.SkipWithError(Failure("pty", error).c_str());
   qvplatform::SerialPort port;
-  if (port.Open(printer.pty_path(), qvplatform::DeviceFile::Share::kExclusive) != 0) {
-    return state.SkipWithError("open failed");
+  const std::string path = printer.pty_path().string();
+  if (const int error = port.Open(path, qvplatform::DeviceFile::Share::kExclusive); error != 0) {
+    return state.SkipWithError(Failure("open of " + path, error).c_str());
   }
   uint64_t total = 0;
   for (auto _ : state) {
-    if (port.Write(Job().data(), Job().size(), 10000, nullptr) != 0)
-      return state.SkipWithError("write");
+    size_t written = 0;
+    if (const int error = port.Write(Job().data(), Job().size(), 10000, &written); error != 0)
+      return state.SkipWithError(JobFailure("write", error, written).c_str());
     total += Job().size();
     if (!printer.engine().WaitForBytesParsed(total, 10000))
-      return state.SkipWithError("not parsed");
+      return state.SkipWithError(ParseFailure(printer.engine(), total).c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(total));
 }
@@ -108,19 +139,22 @@
 void BM_TcpStatusRoundTrip(benchmark::State& state) {
   qvvp::VirtualPrinter printer;
   printer.engine().SetRecordInMemory(false);
-  if (printer.StartTcp("127.0.0.1", 0) != 0) return state.SkipWithError("listen failed");
+  if (const int error = printer.StartTcp("127.0.0.1", 0); error != 0)
+    return state.SkipWithError(Failure("listen", error).c_str());
   qvplatform::TcpSocket socket;
-  if (socket.Connect(Loopback(printer.tcp_port()), 2000) != 0)
-    return state.SkipWithError("connect failed");
+  if (const std::string problem = ConnectToPrinter(printer, socket); !problem.empty())
+    return state.SkipWithError(problem.c_str());
   // Each iteration sends these three bytes and waits for a single answer byte.
   const uint8_t request[] = {0x10, 0x04, 0x01};
   for (auto _ : state) {
     uint8_t answer;
     size_t got = 0;
-    if (socket.Send(request, 3, 2000, nullptr) != 0 || socket.Recv(&answer, 1, 2000, &got) != 0 ||
-        got != 1) {
-      return state.SkipWithError("round trip failed");
-    }
+    if (const int error = socket.Send(request, 3, 2000, nullptr); error != 0)
+      return state.SkipWithError(Failure("send of the status request", error).c_str());
+    if (const int error = socket.Recv(&answer, 1, 2000, &got); error != 0)
+      return state.SkipWithError(Failure("receive of the status answer", error).c_str());
+    // Recv reports an orderly close by the printer as success with no bytes.
+    if (got != 1) return state.SkipWithError("connection closed before the status answer");
   }
 }
 BENCHMARK(BM_TcpStatusRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -128,18 +162,21 @@
 void BM_PtyStatusRoundTrip(benchmark::State& state) {
   qvvp::VirtualPrinter printer;
   printer.engine().SetRecordInMemory(false);
-  if (printer.StartPty() != 0) return state.SkipWithError("pty failed");
+  if (const int error = printer.StartPty(); error != 0)
+    return state.SkipWithError(Failure("pty", error).c_str());
   qvplatform::SerialPort port;
-  if (port.Open(printer.pty_path(), qvplatform::DeviceFile::Share::kExclusive) != 0) {
-    return state.SkipWithError("open failed");
+  const std::string path = printer.pty_path().string();
+  if (const int error = port.Open(path, qvplatform::DeviceFile::Share::kExclusive); error != 0) {
+    return state.SkipWithError(Failure("open of " + path, error).c_str());
   }
   const uint8_t request[] = {0x10, 0x04, 0x01};
   for (auto _ : state) {
     uint8_t answer;
     size_t got = 0;
-    if (port.Write(request, 3, 2000, nullptr) != 0 || port.Read(&answer, 1, 2000, &got) != 0) {
-      return state.SkipWithError("round trip failed");
-    }
+    if (const int error = port.Write(request, 3, 2000, nullptr); error != 0)
+      return state.SkipWithError(Failure("write of the status request", error).c_str());
+    if (const int error = port.Read(&answer, 1, 2000, &got); error != 0)
+      return state.SkipWithError(Failure("read of the status answer", error).c_str());
   }
 }
 BENCHMARK(BM_PtyStatusRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
